The tests check only the state when a result has a poly but no phd, and only for a good trace and an unreadable one. Refused traces and the detail text go unchecked in that situation. Please cover them with a right, a wrong and a cut poly, so that a stray poly cannot quietly change what the report says about a trace.

ThePolyIsNotLookedAtWithoutAPhd makes two checks today. It builds a right result, clears hasPhd, phdIsWhole and phdIsRight by hand, and then expects State::waiting for good() and State::invalid for unreadable() with a cut poly. Both checks compare only the state. If verdictOf put "poly" into the detail for the unreadable trace, this test would still pass. It also pairs no refused trace with a lone poly, although State::refused is the third state that the header promises for a trace without a result. A wrong poly, meaning one that is whole but not right, does not occur in it either.

The property worth pinning is broader than two states: without a phd, the verdict is the one the trace has by itself. I therefore want a small table of traces, each with its expected state and detail, run against three lone polys: right, cut and wrong. The five traces are the good one, the unreadable one, the one without calls, the one without qualities and the one refused at the gate. The same expectations also apply to verdictWithoutResult, which is declared as giving the state a trace has without a result. Checking it in the same loop ties the two functions together.

I could compare verdictOf with verdictWithoutResult and write down no expected values, which would be shorter. However, if both functions went wrong in the same way, that comparison would still hold, so I prefer literal states and texts. Adding fifteen separate rows, one for each pair of trace and poly, would repeat every expectation three times, so a nested loop suits this better. The three cleared fields move into a withoutPhd factory shaped like withoutPoly, which takes a result and defaults to right(). The existing test can use it too, and its two expectations stay as they are.

Take refusedTrace() with a lone cut poly. The present test never forms that pair, so a verdict of State::cut with the detail "poly" would go unnoticed here. The new test requires State::refused and "quality 150 at base 46". For unreadable() with the same poly, the present lines require only State::invalid, whereas the new ones also require the detail "not a trace". For good(), the expected detail is empty with all three polys, so any mention of the poly fails the check.

Since one row runs with several polys, the row's name alone would not identify a failure. The message therefore also says whether the poly is right, wrong or cut, which follows from polyIsRight and polyIsWhole. The state comparison goes through textOf, so that a mismatch prints names and not numbers. Nothing in the program has to change: the new expectations follow from the rule that the existing test already states, namely that a result with no phd counts as none.

@@ -85,6 +85,11 @@
 // result.
 ResultFinding withoutPoly(ResultFinding result = right()) {
   result.hasPoly = result.polyIsWhole = result.polyIsRight = false;
+  return result;
+}
+// Drops the phd and leaves the poly as it is, so withoutPhd(cutPoly()) is a lone cut poly.
+ResultFinding withoutPhd(ResultFinding result = right()) {
+  result.hasPhd = result.phdIsWhole = result.phdIsRight = false;
   return result;
 }
 
@@ -205,11 +210,39 @@
 // With no phd the result counts as none: a good trace waits, and an unreadable one is invalid even
 // though its poly is cut.
 TEST(SampleVerdict, ThePolyIsNotLookedAtWithoutAPhd) {
-  ResultFinding result = right();
-  result.hasPhd = result.phdIsWhole = result.phdIsRight = false;
+  const ResultFinding result = withoutPhd();
 
   EXPECT_EQ(verdictOf(good(), result).state, State::waiting);
   EXPECT_EQ(verdictOf(unreadable(), cutPoly(result)).state, State::invalid);
+}
+
+// State and detail are those of the trace alone, whether the lone poly is right, wrong or cut.
+TEST(SampleVerdict, ALonePolyLeavesTheVerdictToTheTrace) {
+  const struct {
+    const char* what;
+    TraceFinding trace;
+    State state;
+    std::string detail;
+  } cases[] = {
+      {"good", good(), State::waiting, ""},
+      {"unreadable", unreadable(), State::invalid, "not a trace"},
+      {"no calls", withoutCalls(), State::refused, "no calls"},
+      {"no qualities", withoutQualities(), State::refused, "no qualities"},
+      {"the gate", refusedTrace(), State::refused, "quality 150 at base 46"},
+  };
+  for (const auto& row : cases) {
+    const Quillet::SampleVerdict alone = verdictWithoutResult(row.trace);
+    EXPECT_STREQ(textOf(alone.state), textOf(row.state)) << row.what;
+    EXPECT_EQ(alone.detail, row.detail) << row.what;
+
+    for (const ResultFinding& result :
+         {withoutPhd(), withoutPhd(cutPoly()), withoutPhd(wrong("poly"))}) {
+      const char* poly = result.polyIsRight ? "right" : result.polyIsWhole ? "wrong" : "cut";
+      const Quillet::SampleVerdict verdict = verdictOf(row.trace, result);
+      EXPECT_STREQ(textOf(verdict.state), textOf(row.state)) << row.what << ", poly " << poly;
+      EXPECT_EQ(verdict.detail, row.detail) << row.what << ", poly " << poly;
+    }
+  }
 }
 
 TEST(SampleVerdict, StatesHaveTheirNames) {
